The chat test runs two cases, the second across midnight, but SetUp leaves the bytes the fake caller received in the first case in place. The second case's search for both sides' chat lines can therefore succeed on the first case's output. Each case should start with fresh fakes, and the caller should be checked to receive the announcement, the lines and the ending in that order.

The comment on SetUp promises that no case of a table test sees the changes of the one before. That does not hold for the fakes. The base class's SetUp installs the address of caller again and starts a new session record, but it does not empty what the caller has received. The fixture's members live for the whole test, so a second call to SetUp inside a loop finds the caller with the first case's bytes. The chat test resets script by hand for the same reason, but does nothing about caller.

The effect shows in the case from 23:58 to 00:03. When it starts, caller.Sent() still holds the chat from 10:58 to 11:03, including "hi\r\nyo\r\n". The search for those lines starts at position 0, so it finds the first chat's copy. If the chat across midnight sent neither line to the caller, the check would still pass. The searches for started and ended are not fooled, because their texts carry the times, and those differ between the two cases.

I could call caller.ClearSent() in the loop, next to the script reset. That would repair this one search, but SetUp would still not do what its comment says, and unread input would still carry over. Instead I assign a new FakeConnection, FakeClock and ScriptedKeyboard at the top of SetUp, before the base class installs them. Assignment in place keeps the addresses valid, so pointers held by the platform code stay good. The clock returns to noon, which is the default of FakeClock, and the chat test then moves it with StartAt as before. The manual reset of script in the loop becomes redundant and goes. For a test that runs SetUp once, nothing should differ, since its fakes are new at that point anyway.

With the fakes renewed, I also tie the three searches together. The present checks accept the texts in any order. The new ones keep the position of the announcement, look for the lines from there, and look for the ending from the lines on. For the midnight case this means "Sysop CHAT active at 23:58", then "hi" and "yo", then "Sysop CHAT ended at 00:03". That order should hold today, because the ending carries a time that the clock shows only after both lines are on the chat screen. The first two searches become assertions that stop the test, since a failed one leaves no useful position for the next.

The isolation itself deserves a check, because losing it again would make no test fail. An assertion that caller.Sent() is empty right after the setup of each case pins it down. With the present SetUp, that assertion would pass for the first case and fail for the second. With the new one it should hold for both, since neither SetUp nor StartAt has a reason to send anything to the caller.

@@ -103,9 +103,15 @@
 
 class SysopKeysTest : public DoorFixture {
  protected:
-  // Also called by the table tests at the start of each case, so that no case sees the changes of
-  // the one before.
+  // Also called by the table tests at the start of each case. The fakes live as long as the whole
+  // test, so they are made new here along with the record and the screen, and no case sees the
+  // changes of the one before.
   void SetUp() override {
+    // Assigned in place, so that pointers to them stay good, while the bytes sent, unread input,
+    // leftover steps and the count of idle turns are gone, and the clock is back at noon.
+    caller = FakeConnection();
+    clock = FakeClock();
+    script = ScriptedKeyboard();
     DoorFixture::SetUp();
     // Comes after the base class's SetUp, so that the script is the display in use whatever was
     // set there.
@@ -347,9 +353,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     StartAt(c.startHour, c.startMinute);
-    // Assigned in place, so the display pointer set in SetUp stays good, while leftover steps and
-    // the count of idle turns are gone.
-    script = ScriptedKeyboard();
+    // Bytes left from the case before could satisfy the searches at the end of this one.
+    ASSERT_EQ(caller.Sent(), "");
     std::string chatRows;
     // The first two keys belong to the prompt, F10 opens the chat over it, and the rest is the
     // sysop's line there.
@@ -380,9 +385,12 @@
     // The sequences are taken out first, as one in the middle of the text would keep the searches
     // below from matching.
     std::string sent = WithoutSequences(caller.Sent());
-    EXPECT_NE(sent.find(std::string(started) + "\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("hi\r\nyo\r\n"), std::string::npos) << "both sides' lines";
-    EXPECT_NE(sent.find(ended), std::string::npos);
+    // Each search starts where the one before it matched, which also proves the order.
+    size_t startedAt = sent.find(std::string(started) + "\r\n");
+    ASSERT_NE(startedAt, std::string::npos) << "the announcement";
+    size_t linesAt = sent.find("hi\r\nyo\r\n", startedAt);
+    ASSERT_NE(linesAt, std::string::npos) << "both sides' lines, after the announcement";
+    EXPECT_NE(sent.find(ended, linesAt), std::string::npos) << "the ending, after the lines";
   }
 }
 
